bench-rest exists to show the least processor time that drawing and showing a frame can cost, yet it reports only frames per second and runs until it is killed. Whoever wants the cost must watch the process from outside and pick the interval by hand, which makes two runs hard to compare. Let it take an optional whole number of seconds, up to a day. After such a run it should print the frames drawn, the elapsed time and its own processor time, then end successfully. Any other argument should get a usage message and a failure status before a window opens. Without an argument it should run as it does now.

The header comment calls this program the floor of the demo's processor use, but the program never states that use itself. What it prints while it runs is a "%4d fps" line, and a frame rate says almost nothing about cost when each frame is paced by FrameNs, which is 16 ms. A cheap frame and a fairly expensive one give nearly the same rate as long as both fit into that interval. The figure the bench is for has to come from another tool.

The second gap is that a run has no end. The comment says that it runs until it is killed, and main takes no arguments, so the length of the measurement depends on when somebody starts watching and when they stop. Two such readings cover different intervals, and a reading that starts early also includes opening the window and uploading the texture. A run of a stated length, measured by the process itself from the start of its loop, removes both sources of noise.

I want one optional argument, a number of seconds. The simplest alternative is to print processor use next to the frame rate every second, but that changes the existing line for everyone and gives many small samples instead of one total. Catching SIGINT and printing a summary at that point is another way, but the run length would still be chosen by hand. A fixed length answers the actual need, and the program without an argument keeps its endless loop and its present output.

For the processor time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. MonotonicNs already turns a timespec into nanoseconds, so I move that body into ClockNs, which takes the clock as a parameter, and let MonotonicNs and a new ProcessorNs call it. Both values then share one unit and one conversion. The process clock counts user and system time of all threads in the process, which matters because a GL driver may well do part of its work on its own threads. It does not count the X server, and the comment on PrintRun says so, because a reader could otherwise take the figure for the cost to the whole machine.

Both starting values are taken just before the loop. begun is a copy of lastFrame, and begunProcessor is read right after it, so the cost of creating the context and filling the texture stays out of the result. The first frames do count, including anything the driver defers until the first draw. I accept that, since a warm-up period would be a second setting to explain, and a longer run makes the share of those frames smaller.

The measuring must not disturb what it measures. Inside the loop I add only a frame counter and a comparison on lastFrame, which the loop already maintains for its pacing. The extra clock reads happen once, when the run is over. The counter is a long in the for statement that starts at 1, so in the body it is the number of the frame being drawn, and at the check it equals the number of frames drawn. That also means PrintRun never divides by zero frames.

The check for the end goes after the frame rate report, so that a report due on the last frame still appears. That report ends in a carriage return, not a newline, so the summary starts with a newline; otherwise it would overwrite the last rate on a terminal. The shortest allowed run is one second, and lastReport and begun start at the same value, so at least one rate line comes before the summary even then.

Take "bench-rest 10". Under the present lines the 10 is ignored and the program runs on. Under the new lines runNs becomes 10'000'000'000, and the loop returns 0 after the first frame for which lastFrame is at least that far past begun. With 16 ms between frames that is at most 625 frames. If such a run drew 620 frames in 10.01 s and used 0.062 s of processor time, the line would read "620 frames in 10.01 s; processor 0.062 s, 0.62% of one, 100.0 us per frame".

Now take "bench-rest 10s". Today it also starts an endless run. With the new lines strtol stops at the "s", *end is not the terminator, and ParseRun prints the usage line to standard error and returns false, so main returns 1 before OpenBareWindow is called. An empty argument parses as 0 and fails the lower bound, as does "0" itself. Zero is what runNs holds for an endless run, so accepting it would silently do the opposite of what a user probably expects.

The upper bound is MaxRunSeconds, 86400, which is one day. It is far beyond any useful run, and it also deals with overflow: strtol returns LONG_MAX for a number it cannot hold, and the bound refuses that without a look at errno. The multiplication by SecondNs then stays well inside 64 bits. Two or more arguments are refused as well. This is a visible change for anyone who passes stray arguments today, but a mistyped length that starts an endless run would be worse.

A check of this needs a display for the timed run, but not for the refusals. It should pin down that "0", "10s" and two arguments each give the usage line and status 1, and that a run of 2 ends by itself with status 0 and a summary whose elapsed time is at least 2.00 s. Processor time depends on the machine, so a test should expect only that it is present. The header comment also has to change, because its claim that the program runs until it is killed now holds only without an argument.

@@ -2,8 +2,10 @@
 // that draws one window-sized textured quad, blended over a cleared buffer, swaps,
 // and sleeps until 16 ms after the frame began; a "%4d fps" report each second.
 // What it costs is what drawing and showing a frame cost, with no time spent
-// waiting for the next one. It reads no events and plays nothing; it runs until it
-// is killed. Depends on uBareWindow (Xlib and GLX only).
+// waiting for the next one. It reads no events and plays nothing. "bench-rest" runs
+// until it is killed; "bench-rest 10" runs for ten seconds, prints the frames drawn
+// and the processor time this process used for them, and ends. Depends on
+// uBareWindow (Xlib and GLX only).
 #include "uBareWindow.h"
 
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -19,12 +22,24 @@
 constexpr std::int64_t FrameNs = 16'000'000;
 constexpr std::int64_t SecondNs = 1'000'000'000;
 constexpr int TextureSide = 512;
+constexpr long MaxRunSeconds = 86400;
+
+std::int64_t ClockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * SecondNs + ts.tv_nsec;
+}
 
 std::int64_t MonotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * SecondNs + ts.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// The processor time, user and system, of all threads of this process so far.
+std::int64_t ProcessorNs()
+{
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // A texture with something in every texel, alpha included, so blending does work.
@@ -48,10 +63,43 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSide, TextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
+// Reads the length of the run from the command line; without an argument it is 0,
+// a run without end. On a bad argument prints the usage and returns false.
+bool ParseRun(int argc, char** argv, std::int64_t& runNs)
+{
+    runNs = 0;
+    if (argc <= 1)
+        return true;
+    if (argc == 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= MaxRunSeconds) {
+            runNs = seconds * SecondNs;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: bench-rest [seconds, 1 to %ld]\n", MaxRunSeconds);
+    return false;
+}
+
+// What a timed run cost. The X server's share is not in it, only this process's.
+// The line before is a frame rate that ends in \r, hence the leading newline.
+void PrintRun(long frames, std::int64_t elapsedNs, std::int64_t processorNs)
+{
+    const double elapsed = static_cast<double>(elapsedNs) / SecondNs;
+    const double processor = static_cast<double>(processorNs) / SecondNs;
+    std::printf("\n%ld frames in %.2f s; processor %.3f s, %.2f%% of one, %.1f us per frame\n",
+                frames, elapsed, processor, 100.0 * processor / elapsed, 1e6 * processor / frames);
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::int64_t runNs = 0;
+    if (!ParseRun(argc, argv, runNs))
+        return 1;
     TBareWindow bare;
     if (!OpenBareWindow("bench-rest", bare))
         return 1;
@@ -67,8 +115,10 @@
 
     std::int64_t lastFrame = MonotonicNs();
     std::int64_t lastReport = lastFrame;
+    const std::int64_t begun = lastFrame;
+    const std::int64_t begunProcessor = ProcessorNs();
     int frames = 0;
-    for (;;) {
+    for (long drawn = 1;; ++drawn) {
         const timespec due{static_cast<time_t>((lastFrame + FrameNs) / SecondNs),
                            static_cast<long>((lastFrame + FrameNs) % SecondNs)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
@@ -96,5 +146,9 @@
             frames = 0;
             lastReport = lastFrame;
         }
+        if (runNs > 0 && lastFrame - begun >= runNs) {
+            PrintRun(drawn, MonotonicNs() - begun, ProcessorNs() - begunProcessor);
+            return 0;
+        }
     }
 }
